utf8CodePoint trusts whatever length it is given. When utf8Length answers 0 for malformed bytes and that 0 is passed on, the result is U+0000, which looks like a real NUL character. A length that does not fit the bytes yields some unrelated character instead. A decoding failure should be recognisable: when the given bytes are not exactly one well-formed UTF-8 character of the given length, utf8CodePoint should return U+FFFD. Well-formed characters must decode as they do now, and utf8Length must keep accepting and rejecting the same sequences for any non-empty range.

utf8Length and utf8CodePoint form a pair: the first measures a character and the second decodes it. utf8Length has a clear error result, 0, for bytes that start no well-formed character. utf8CodePoint has no error result at all. Its contract is that the length has already been approved, and the comment at the top says that it checks nothing itself.

The weak point is what happens when the error result of the first function reaches the second. leadMask has an entry for length 0, and that entry is 0, so the lead byte is masked to nothing. The loop over further bytes starts at 1 and does not run. The function therefore returns U+0000 for every malformed sequence that arrives with length 0. U+0000 is also the correct result for a real zero byte of length 1, so the caller cannot tell the two apart.

A non-zero length that does not fit is just as silent. The byte 0xE9 alone, given with length 1, is masked with 0x7F and comes out as U+0069, the letter i. The bytes E2 28 AC given with length 3 come out as U+2A2C, because 0x28 is masked with 0x3F as if it were a continuation byte. Both results look like ordinary text, so the mistake surfaces far from its cause, if at all.

I want utf8CodePoint to return U+FFFD in these cases, since Unicode reserves that character for input that cannot be decoded. The return type stays char32_t, and callers that pass an approved length see no difference. An exception would be a new kind of failure for code that probably draws text and does not expect one. An assertion would help only in debug builds and would leave the misleading character in release builds.

The check has to follow the same rules as utf8Length, otherwise the two functions could disagree about one sequence. Today those rules sit inside the branches of utf8Length, mixed with the test of how many bytes are left. I split them into two file-local helpers. announcedLength says how long a character the lead byte promises, with 0 for bytes that start none. wellFormed tests the continuation bytes and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. Both public functions then use the same two helpers.

The obvious shorter way is for utf8CodePoint to call utf8Length with p + length as the end and compare the answer with length. That needs its own exception for length 0: for a malformed lead byte utf8Length would answer 0, which equals the length given, and the comparison would pass. It would also build an end pointer from the very number that is in doubt. With the helpers, utf8CodePoint rejects 0 first, then compares the length with the announced one, and looks at further bytes only when the two agree.

The order of those tests matters. If the lead byte is 0xE2 and the length is 2, announcedLength gives 3, and the function returns U+FFFD without looking at the second byte. A length above 4 can never match, because announcedLength gives at most 4. Once the check has passed, the length lies between 1 and 4, so the zero entry in leadMask has no purpose. I drop it and index the table with length - 1, which keeps the masks 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4.

For utf8Length, the accepted sequences stay the same. The lead byte ranges are still 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and the second-byte comparisons carry over unchanged. A character cut off by end still gives 0, now because the announced length exceeds left. The one difference lies outside its contract: with p equal to end, an ASCII byte there used to give 1 and now gives 0. The comment that p must lie before end stays, because the first byte is still read at once.

With the new check, E2 82 AC and length 3 still give U+20AC. The bytes E2 82 41 make utf8Length answer 0, and utf8CodePoint with that 0 then gives U+FFFD where it gives U+0000 today. The lone 0xE9 with length 1 and E2 28 AC with length 3 also give U+FFFD. ED A0 80 with length 3, which decodes to the surrogate U+D800 today, gives U+FFFD too. A genuine U+FFFD in the text, EF BF BD, still decodes to itself, so this value alone does not prove an error, but it no longer poses as unrelated text.

Tests should pin down one valid character of each length, a zero byte with length 1 that still gives U+0000, and the failing inputs above. For utf8Length they should cover both sides of each second-byte limit, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, plus a character cut short by end. The cost is a second look at bytes that were probably measured just before, at most four per character, which I accept for a result that can be trusted.

@@ -1,7 +1,7 @@
 /*
  * Decides how a text's bytes are to be read and decodes single characters of either encoding.
- * displayEncoding walks the text with utf8Length, and utf8CodePoint relies on a length that
- * utf8Length has approved, as it checks nothing itself.
+ * displayEncoding walks the text with utf8Length. utf8CodePoint applies the same rules to the
+ * length it is given and answers U+FFFD when the bytes are not one character of that length.
  */
 #include "platform/Bytes.h"
 
@@ -10,33 +10,48 @@
 
 namespace platform {
 
+namespace {
+
+// Stands for bytes that cannot be decoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The length of the character that a lead byte announces, or 0 for a byte that starts none.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 start nothing because they could only encode characters below U+0080.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the bytes after the lead byte are allowed; length must be the announced one.
+bool wellFormed(const unsigned char* p, size_t length) {
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+    }
+    // E0 A0 begins at U+0800, the first character that needs three bytes; ED 9F ends at
+    // U+D7FF, just before the surrogates. F0 90 begins at U+10000 and F4 8F ends at U+10FFFF.
+    const unsigned char lead = p[0];
+    return !(lead == 0xE0 && p[1] < 0xA0) && !(lead == 0xED && p[1] > 0x9F) &&
+           !(lead == 0xF0 && p[1] < 0x90) && !(lead == 0xF4 && p[1] > 0x8F);
+}
+
+} // namespace
+
 // The length of the well-formed UTF-8 character at p (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0 when none starts there.
 size_t utf8Length(const unsigned char* p, const unsigned char* end) {
     // Reads the first byte at once, so p must lie before end.
-    const unsigned char b = p[0];
+    const size_t length = announcedLength(p[0]);
     const size_t left = static_cast<size_t>(end - p);
-    auto tail = [&](size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
-    if (b < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 are missing because they could only encode characters below U+0080.
-    if (b >= 0xC2 && b <= 0xDF)
-        return tail(1) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        // E0 A0 begins at U+0800, the first character that needs three bytes; ED 9F ends at
-        // U+D7FF, just before the surrogates.
-        if (!tail(1) || !tail(2) || (b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F))
-            return 0;
-        return 3;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        // F0 90 begins at U+10000 and F4 8F ends at U+10FFFF.
-        if (!tail(1) || !tail(2) || !tail(3) || (b == 0xF0 && p[1] < 0x90) ||
-            (b == 0xF4 && p[1] > 0x8F))
-            return 0;
-        return 4;
-    }
-    return 0;
+    // A character cut short by end is malformed too.
+    if (length > left || !wellFormed(p, length))
+        return 0;
+    return length;
 }
 
 char16_t fromWindows1252(unsigned char byte) {
@@ -52,11 +67,17 @@
     return byte;
 }
 
+// The character that the length bytes at p encode, or U+FFFD when they are not exactly one
+// well-formed character.
 char32_t utf8CodePoint(const unsigned char* p, size_t length) {
-    static constexpr unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // Length 0 is how utf8Length reports malformed bytes; it must not come out as U+0000.
+    if (length == 0 || length != announcedLength(p[0]) || !wellFormed(p, length))
+        return replacementCharacter;
+    // For lengths 1 to 4.
+    static constexpr unsigned char leadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
     // The lead byte gives its low bits, each further byte six more: E2 82 AC goes from 2 to 0x82
     // to 0x20AC.
-    char32_t c = p[0] & leadMask[length];
+    char32_t c = p[0] & leadMask[length - 1];
     for (size_t i = 1; i < length; ++i)
         c = (c << 6) | (p[i] & 0x3F);
     return c;
